The request-rate and command-count chart definitions state every count by hand, once as text for the document and again as a number for the loops. They also keep the field labels in a list apart from the values, matched by position alone. Adding or moving a command therefore means changing several places in step, and a slip yields a document with a wrong field count or values under the wrong labels. Make each label stand with its value, and have the counts follow from the tables. Both documents must stay byte for byte as they are.

The definitions of the two charts rest on agreements that only comments enforce. The comment above ChartDefinition says that fieldCount must agree with labelCount, and indexCount with indexTotal. The comment above kCommandLabels says that a new command needs an entry in two tables and new counts in two definitions. The compiler checks none of this, so a slip in the tables builds without complaint and shows only in the document.

Adding one command today takes five changes: a number in kCommandLabels, a cell in kCommandRow, the cell count 23 in kCommandIndexes, the text "23" in kCommandChart and the number 23 beside it. The first two must also land at the same position in their tables. The tables are laid out differently, five or six labels to a line against two cells to a line, so comparing positions by eye means counting.

Suppose a maintainer adds a command with the label 13107, appends its cell to kCommandRow and raises the cell count in kCommandIndexes to 24, but forgets the label side. The document then announces 23 fields and prints 23 labels, while its row has 24 values. With the new definitions the same addition is one entry in kCommandRow that carries 13107 itself. The field count becomes 24, 24 labels are printed and the row has 24 values, with no other line of the definitions touched.

The second kind of slip is worse, because every count still agrees. If two numbers in kCommandLabels are swapped, for example 13085 and 13086, the document is well formed, but the count for Command.CreateDocument appears under the label meant for Command.DeleteDocument. No consistency check on the counts would find that. Only putting the label next to the statistic makes such an error visible where it is made.

So the label moves into ChartCell as its first member. Each entry then reads as label, statistic and separator, and the two label arrays go away. The document still needs one list of fields, and the first index of a chart already has a cell for every field in the right order: five in kRequestTotalRow and 23 in kCommandRow. WriteChartData can therefore take both the number of fields and their labels from chart.indexes[0].

The counts come from a small CountOf template that deduces the bound of the array it is given. It fills cellCount in each ChartIndex and indexCount in each ChartDefinition. The text forms of the counts are no longer needed, because the document can print the number itself with "%u". The platform's formatter supports that conversion, and PrintLine takes a format with arguments, so 23 should come out as the same two characters that the string "23" gives now.

I considered keeping the parallel arrays and only asserting that their sizes match. That would catch the forgotten label but not the swapped one, and every new command would still need two entries. I also considered one table per chart with a column for each index, which would name each label only once. However, the rows end differently: the request totals end with a line feed, the peaks with ",0" and the commands with a comma. That layout would need extra rules for row ends and fillers, and it would change how WriteRow works. The cells express those endings already, so I keep them.

The price is that the request chart names the labels 13081 to 13084 twice, once in the total row and once in the peak row. Only the first row feeds the document, so the labels in the peak row would be idle data if nothing read them. I use them for a compile-time check instead: FitsFields compares each cell of a row with the cell at the same position in the first row. Swapping two peaks together with their labels, or leaving one out in the middle, then stops the build.

The peak row has one cell fewer than the total row on purpose. Its last separator, ",0", fills the place of the total, for which there is no peak. The static_assert states this directly by requiring the count of the peak row plus one to equal the count of the total row. If someone adds a period to the totals without a peak, the build fails instead of producing a short row. The comment with the example 3, 9, 40 and 200 giving "3,9,40,200,0" stays true, because the statistics and separators of that row do not change.

For the check to run at compile time, the two request rows become constexpr. Their contents are message numbers, string literals and null pointers, and kMessageTotal is a const integer with a constant initialiser, so this is allowed. FitsFields is a single return statement with recursion, which keeps it valid under older language versions. The command chart has one index, so it has nothing to compare and its row can stay const.

Adding a first member to ChartCell shifts the meaning of every positional initialiser, so all three cell tables have to change together. A forgotten entry could not slip through, because a string literal or nullptr does not convert to uint32_t. WriteRow takes a ChartIndex and probably reads the statistic and the separator by member name, so it should need no change. The total in a command cell keeps its null statistic and its comma.

For the request chart the present lines print "5", then the messages 13081, 13082, 13083, 13084 and 13079, and later "2" for the indexes. Under the new lines CountOf(kRequestTotalRow) is 5, the five cells carry the same labels in that order, and CountOf(kRequestIndexes) is 2. For the command chart the printed numbers are 23 and 1 as before, and the labels run from 13079 through 13085 up to 13106.

Callers see no difference. The dispatcher calls WriteChartData for the names "Requests.*" and "Command.*", the fuzz driver calls it with a fixed facility, and its signature and the two kinds stay as they are. The order in which statistics are read should not move either, since the statistics keep their positions in each row and the labels are still printed ahead of the first row.

A test should pin the whole document of each kind, byte for byte, against fixed statistics. The parts that matter most are the lines after "# number of fields" and "# number of indexes", the order of the labels, and the ends of the rows: the line feed after the request total, the ",0" after the last peak and the comma after the last command. Giving every command a different value would also show that each one still stands at the position of its label. The agreement between the two request rows needs no run-time test, because the build itself enforces it.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One value of a row and the text written behind it. A null statistic is the
-// chart's total; a null separator ends the line with the value.
+// One value of a row, with the label of its field and the text written behind it. A null statistic
+// is the chart's total; a null separator ends the line with the value.
 struct ChartCell {
+  uint32_t label;  // message number
   const char* statistic;
   const char* separator;
 };
@@ -20,62 +21,70 @@
   uint32_t cellCount;
 };
 
-// The counts stand here twice, as text for the document and as numbers for the loops. fieldCount
-// must agree with labelCount, and indexCount with indexTotal.
+// The first index also gives the document its fields: their number and, in the order of its cells,
+// their labels. It must therefore have a cell for every field.
 struct ChartDefinition {
   // Read once per document; it gives the scale and each cell whose statistic is null.
   const char* total;
-  const char* fieldCount;
-  const uint32_t* labels;
-  uint32_t labelCount;
-  const char* indexCount;
   const ChartIndex* indexes;
-  uint32_t indexTotal;
+  uint32_t indexCount;
 };
+
+// The number of entries of a table, so that no count is written out by hand.
+template <typename Entry, uint32_t Count>
+constexpr uint32_t CountOf(const Entry (&)[Count]) {
+  return Count;
+}
+
+// Whether each cell of row, from i on, has the label of the cell at its position in first.
+template <uint32_t First, uint32_t Count>
+constexpr bool FitsFields(const ChartCell (&first)[First], const ChartCell (&row)[Count],
+                          uint32_t i = 0) {
+  return i == Count ||
+         (i < First && row[i].label == first[i].label && FitsFields(first, row, i + 1));
+}
 
 const uint32_t kMessageTotal = 13079, kMessagePeak = 13080;
 
-// The order is that of the cells in both rows below: a label names the value at its own position.
-const uint32_t kRequestLabels[] = {13081, 13082, 13083, 13084, kMessageTotal};
-const ChartCell kRequestTotalRow[] = {
-    {"Requests.Per1Minute.Total", ","}, {"Requests.Per5Minute.Total", ","},
-    {"Requests.Per1Hour.Total", ","},   {"Requests.Per1Day.Total", ","},
-    {nullptr, nullptr}};
+// This row gives the fields; the peak row below must keep to their order.
+constexpr ChartCell kRequestTotalRow[] = {
+    {13081, "Requests.Per1Minute.Total", ","}, {13082, "Requests.Per5Minute.Total", ","},
+    {13083, "Requests.Per1Hour.Total", ","},   {13084, "Requests.Per1Day.Total", ","},
+    {kMessageTotal, nullptr, nullptr}};
 // There is no peak for the fifth field, the total, so ",0" fills it: peaks of 3, 9, 40 and 200
 // give "3,9,40,200,0".
-const ChartCell kRequestPeakRow[] = {
-    {"Requests.Per1Minute.Peak", ","}, {"Requests.Per5Minute.Peak", ","},
-    {"Requests.Per1Hour.Peak", ","},   {"Requests.Per1Day.Peak", ",0"}};
+constexpr ChartCell kRequestPeakRow[] = {
+    {13081, "Requests.Per1Minute.Peak", ","}, {13082, "Requests.Per5Minute.Peak", ","},
+    {13083, "Requests.Per1Hour.Peak", ","},   {13084, "Requests.Per1Day.Peak", ",0"}};
+static_assert(CountOf(kRequestPeakRow) + 1 == CountOf(kRequestTotalRow) &&
+                  FitsFields(kRequestTotalRow, kRequestPeakRow),
+              "the peak row must have every field of the total row but the total");
 const ChartIndex kRequestIndexes[] = {
-    {kMessageTotal, "255,0,0\n", kRequestTotalRow, 5},
-    {kMessagePeak, "0,0,255\n", kRequestPeakRow, 4}};
-const ChartDefinition kRequestChart = {"Requests.Total", "5", kRequestLabels, 5, "2",
-                                       kRequestIndexes, 2};
+    {kMessageTotal, "255,0,0\n", kRequestTotalRow, CountOf(kRequestTotalRow)},
+    {kMessagePeak, "0,0,255\n", kRequestPeakRow, CountOf(kRequestPeakRow)}};
+const ChartDefinition kRequestChart = {"Requests.Total", kRequestIndexes,
+                                       CountOf(kRequestIndexes)};
 
-// The total and 22 commands, in the order of kCommandRow; a new command needs an entry in both and
-// new counts in the two definitions below.
-const uint32_t kCommandLabels[] = {kMessageTotal, 13085, 13086, 13087, 13088, 13089,
-                                   13090,         13091, 13092, 13093, 13094, 13095,
-                                   13096,         13097, 13098, 13099, 13100, 13101,
-                                   13102,         13103, 13104, 13105, 13106};
+// The total and the commands; a new command needs one entry here, with its label.
 // Here the total comes first and has a separator, so it is written as a piece like the others. The
 // last value also keeps its comma.
 const ChartCell kCommandRow[] = {
-    {nullptr, ","},
-    {"Command.CreateDocument", ","}, {"Command.DeleteDocument", ","},
-    {"Command.EditDocument", ","},   {"Command.Login", ","},
-    {"Command.Navigate", ","},       {"Command.OpenAbout", ","},
-    {"Command.OpenAgent", ","},      {"Command.OpenDatabase", ","},
-    {"Command.OpenDocument", ","},   {"Command.OpenElement", ","},
-    {"Command.OpenForm", ","},       {"Command.OpenHelp", ","},
-    {"Command.OpenIcon", ","},       {"Command.OpenNavigator", ","},
-    {"Command.OpenServer", ","},     {"Command.OpenView", ","},
-    {"Command.ReadForm", ","},       {"Command.RequestCert", ","},
-    {"Command.SaveDocument", ","},   {"Command.SearchSite", ","},
-    {"Command.SearchView", ","},     {"Command.Unknown", ","}};
-const ChartIndex kCommandIndexes[] = {{kMessageTotal, "0,230,0\n", kCommandRow, 23}};
-const ChartDefinition kCommandChart = {"Command.Total", "23", kCommandLabels, 23, "1",
-                                       kCommandIndexes, 1};
+    {kMessageTotal, nullptr, ","},
+    {13085, "Command.CreateDocument", ","}, {13086, "Command.DeleteDocument", ","},
+    {13087, "Command.EditDocument", ","},   {13088, "Command.Login", ","},
+    {13089, "Command.Navigate", ","},       {13090, "Command.OpenAbout", ","},
+    {13091, "Command.OpenAgent", ","},      {13092, "Command.OpenDatabase", ","},
+    {13093, "Command.OpenDocument", ","},   {13094, "Command.OpenElement", ","},
+    {13095, "Command.OpenForm", ","},       {13096, "Command.OpenHelp", ","},
+    {13097, "Command.OpenIcon", ","},       {13098, "Command.OpenNavigator", ","},
+    {13099, "Command.OpenServer", ","},     {13100, "Command.OpenView", ","},
+    {13101, "Command.ReadForm", ","},       {13102, "Command.RequestCert", ","},
+    {13103, "Command.SaveDocument", ","},   {13104, "Command.SearchSite", ","},
+    {13105, "Command.SearchView", ","},     {13106, "Command.Unknown", ","}};
+const ChartIndex kCommandIndexes[] = {
+    {kMessageTotal, "0,230,0\n", kCommandRow, CountOf(kCommandRow)}};
+const ChartDefinition kCommandChart = {"Command.Total", kCommandIndexes,
+                                       CountOf(kCommandIndexes)};
 
 // Each value is read, normalised and written before the next one is read.
 void WriteRow(const char* facility, const ChartIndex& index, const char* total,
@@ -123,14 +132,15 @@
   PrintLine("# Scale");
   PrintLine("%s", scale);
 
+  const ChartIndex& fields = chart.indexes[0];
   PrintLine("\n# number of fields");
-  PrintLine(chart.fieldCount);
+  PrintLine("%u", fields.cellCount);
   PrintLine("\n# fields");
-  for (uint32_t i = 0; i < chart.labelCount; ++i) PrintMessage(chart.labels[i]);
+  for (uint32_t i = 0; i < fields.cellCount; ++i) PrintMessage(fields.cells[i].label);
 
   PrintLine("\n# number of indexes");
-  PrintLine(chart.indexCount);
-  for (uint32_t i = 0; i < chart.indexTotal; ++i) {
+  PrintLine("%u", chart.indexCount);
+  for (uint32_t i = 0; i < chart.indexCount; ++i) {
     const ChartIndex& index = chart.indexes[i];
     // The line feed in front also ends the line of a preceding row whose last cell has a
     // separator; the end mark below does the same for the last row.
